The song-book integrity tests leave several outcomes of deletes and updates unproven. Deleting a disc is checked only by how many discs remain, so losing the wrong disc would pass. Nothing covers storage refusing the disc record itself, deleting a disc's listings inside a transaction the caller opened, or an update after another station's change when the caller asks for no special warning. A clashing update is checked by disc and track, but not by title. Please cover these cases, plus discs whose listings begin or fill the file, because silent loss here damages a user's book.

The tests exist to prove that a song-book operation either happens completely or leaves the stored records alone. Several of their checks are weaker than that. The clearest one is in the table-driven disc delete, where the remaining listings are compared by name but the discs are only counted with `EXPECT_EQ(Discs(), 2)`. A count says that one disc went, but not which one.

Take the case with listings between other discs, where the command is to delete AB1 out of AB0, AB1 and AB2. If the program removed the AB1 listings but then deleted the AB2 disc record, the listings left would still be AB0/1 and AB2/1, and the count would still be 2. The present lines accept that. With the IDs read back, the result would be AB0 and AB1 against an expected AB0 and AB2, and the test would fail.

I therefore want a small reader, `DiscIds`, that walks the discs in the order of `SBD:KUNQDISKID` and returns their IDs. It belongs in the `Integrity` class rather than in the shared support header, because that header also serves the record-form tests and nothing there needs to change. The expected list can be derived from `c.disc` by skipping that ID among the three discs, so the table needs no extra column. The existing count stays, since it is still correct.

The table also lacks one position in the listings file and covers another only in passing. One row covers listings that end the file, but only the row for disc IDs in other cases covers listings that begin it, and none covers listings that make up all of it. Deleting AB0 when the book holds AB0/1, AB0/2 and AB1/1 must leave AB1/1, and deleting AB1 when it holds only AB1/1 and AB1/2 must leave nothing. A loop that reads the next record after deleting the current one is most likely to go wrong at such edges, so both rows are worth having.

The next gap is a delete that storage refuses on the disc record. `DeleteDiscWithListings` is declared to run one transaction over both files, so neither the disc nor any listing may be gone after a failure. To exercise this, I put a trigger on the discs file that aborts any delete from `records`. This relies on the discs file using the same table name as the listings file, which is very probably so because both go through the same data layer.

In that test I expect `Failed`, one message captioned "Delete Operation Error", no open transaction, both AB1 listings still present, and discs AB0 and AB1 still present. I do not pin the whole message text or which file it names. The caption is probably shared by every failed delete, while the wording for the disc file is something I would only be guessing at. The stored records are the point of the test.

`DeleteDiscListings` differs from the other deletes in who owns the transaction. Its contract says that it works inside the caller's transaction, and only a failure makes it roll back. On success it must therefore leave the transaction open, because otherwise a caller could not commit its own work together with the deleted listings. Testing only the complete disc delete cannot prove this directly, since that function opens and ends the transaction itself.

I want the same book to go through both endings. With AB1/1, AB1/2 and AB2/1 stored, the first pass calls `DeleteDiscListings` and then `ROLLBACK`, and all three listings must be back. The second pass does the same with `COMMIT`, and only AB2/1 must remain. In both passes `InTransaction` has to be true after the call and false after the ending, and the AB1 disc record must still exist because this function deletes listings only. Rolling back first lets the second pass start from the same records without adding them again.

I read the listings only after the transaction has ended. Reading them while it is open would probably work, but it would add an assumption about how reads see uncommitted writes, and the final state already shows what I care about.

On the update side, `UpdateSongBookRecord` takes `warnChanged`. With 1, a change by another station gives `ChangedByAnother`, and the test around the present lines shows that. With 0, the contract says that the same conflict is reported like any other failure. Callers pass 1 today, but 0 is a declared value, and the risk with it is serious: a mistake there could write "Mine" over "Theirs" without anyone noticing.

The new test stores "Original", reads it with the check armed, lets a second context write "Theirs", and then tries to save "Mine" with `UpdateSongBookRecord(0)`. The result must be `Failed`, with the caption "Update Operation Error", which is the caption the unique-key clash already produces. Reading the listing again must give "Theirs". I say nothing about the buffer directly after the failure, because the contract promises the stored version in the buffer only for the warned case.

That test needs the same second-context setup that two tests already write out by hand: create a `ThreadContext`, make it current, open the book, act, check `ERRORCODE`, and restore the main context. A third copy would make it easy to forget the restore, so I move the sequence into `InAnotherContext`, with the action as a callable. The title change then gets its own `RetitleInAnotherContext`, because two tests need exactly that. The error check stays inside the shared sequence, directly after the action, so neither existing test loses it. The restore also still comes before the context is destroyed.

The last weak check is in the update that clashes on the unique key. It moves AB1/2 onto track 1 with the title "Clash" and then compares only the list AB1/1, AB1/2. If the title had been written while the track change was refused, that list would look the same. Reading both records back and expecting "First" and "Second" closes this, and it also shows that the listing it clashed with was not overwritten.

I considered giving `Listings` the titles as well, but that would change every comparison in the tests that share the fixture, for the sake of one case. Two explicit reads are simpler. All of this stays within the tests: no program behaviour changes, and each existing expectation still stands. What remains to be confirmed when the tests run is mainly the trigger on the discs file, and the test asserts that its creation succeeds, so a wrong table name would show up there and not as a misleading pass.

@@ -1,6 +1,7 @@
 // Deletes and updates of song-book records in their own transactions: a
 // disc goes with all its listings or not at all, and an update after
-// another station's change is refused and shows that change.
+// another station's change is refused and shows that change. A delete or
+// update that fails leaves the stored records as they were.
 #include "integrity_test_support.h"
 
 #include "shell/integrity_deletes.h"
@@ -16,7 +17,39 @@
 
 // Each test starts with an empty book and disc file, both held open by the fixture's use counters
 // as a browse would hold them.
-class Integrity : public SongBookFixture {};
+class Integrity : public SongBookFixture {
+protected:
+    // The ID of every disc, in key order.
+    static Strings DiscIds() {
+        Strings out;
+        fw::SET(shell::SBDiscs().FindKey("SBD:KUNQDISKID"));
+        while (fw::NEXT(shell::SBDiscs()), fw::ERRORCODE() == 0) out.push_back(SBD.UNQDISKID.Str());
+        return out;
+    }
+
+    // Runs body as another station would: on a second context, with its own opening of the book and
+    // its own record buffer. The last file operation of body must succeed.
+    template <class Body>
+    static void InAnotherContext(Body body) {
+        fw::ThreadContext other(2);
+        fw::SetCurrentContext(&other);
+        fw::OPEN(shell::SongBook(), fw::ReadWrite | fw::DenyNone);
+        body();
+        EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        fw::SetCurrentContext(nullptr);
+    }
+
+    // A second context reads the listing, changes its title and writes it back.
+    static void RetitleInAnotherContext(const std::string& disc, unsigned track, const std::string& title) {
+        InAnotherContext([&] {
+            SBK.UnqDiskID = disc;
+            SBK.DISKTRACKNO = track;
+            fw::GET(shell::SongBook(), shell::SongBook().FindKey("SBK:KUnqDiskID"));
+            SBK.Title = title;
+            fw::PUT(shell::SongBook());
+        });
+    }
+};
 
 TEST_F(Integrity, DeletingADiscDeletesEveryListingTheKeyFilesUnderIt) {
     // listings are "disc/track" strings, disc is the disc to delete, and left is the listings
@@ -30,7 +63,9 @@
     const Case cases[] = {
         {"no listings", {"AB2/1"}, "AB1", {"AB2/1"}},
         {"listings between other discs", {"AB0/1", "AB1/1", "AB1/2", "AB2/1"}, "AB1", {"AB0/1", "AB2/1"}},
+        {"listings that begin the file", {"AB0/1", "AB0/2", "AB1/1"}, "AB0", {"AB1/1"}},
         {"listings that end the file", {"AB0/1", "AB1/1", "AB1/2"}, "AB1", {"AB0/1"}},
+        {"listings that are the whole file", {"AB1/1", "AB1/2"}, "AB1", {}},
         // Disc IDs that differ only in case are one disc in the key.
         {"disc IDs in other cases", {"ab1/1", "AB1/2", "Ab1/3", "AB10/1"}, "AB1", {"AB10/1"}},
     };
@@ -55,6 +90,11 @@
         EXPECT_EQ(Listings(), c.left);
         // Three discs were added and one was deleted, which leaves 2.
         EXPECT_EQ(Discs(), 2);
+        // The two left are the ones the delete was not asked for.
+        Strings discsLeft;
+        for (const char* d : {"AB0", "AB1", "AB2"})
+            if (std::string(d) != c.disc) discsLeft.push_back(d);
+        EXPECT_EQ(DiscIds(), discsLeft);
         EXPECT_FALSE(fw::InTransaction());
         // Any opening the delete made for itself has been released, so the count is back to the
         // fixture's single use.
@@ -80,6 +120,49 @@
     EXPECT_FALSE(fw::InTransaction());
     EXPECT_EQ(Listings(), (Strings{"AB1/1", "AB1/2", "AB1/3", "AB1/4"}));
     EXPECT_EQ(Discs(), 1);
+}
+
+TEST_F(Integrity, ADiscDeleteRefusedOnTheDiscItselfLeavesTheDiscAndEveryListing) {
+    for (const char* d : {"AB0", "AB1"}) AddDisc(d);
+    for (unsigned t = 1; t <= 2; ++t) AddListing("AB1", t);
+    // The listings may go, but the trigger on the discs file aborts the deletion of any disc.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir + "/Party.2bd").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER keep_discs BEFORE DELETE ON records "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ReadDisc("AB1");
+    EXPECT_EQ(shell::DeleteDiscWithListings(), shell::integrity::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Delete Operation Error");
+    EXPECT_FALSE(fw::InTransaction());
+    EXPECT_EQ(Listings(), (Strings{"AB1/1", "AB1/2"}));
+    EXPECT_EQ(DiscIds(), (Strings{"AB0", "AB1"}));
+}
+
+TEST_F(Integrity, DeletingADiscsListingsLeavesTheEndOfTheTransactionToTheCaller) {
+    AddDisc("AB1");
+    for (unsigned t = 1; t <= 2; ++t) AddListing("AB1", t);
+    AddListing("AB2", 1);
+    // The rollback comes first and brings the listings back for the commit.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ReadDisc("AB1");
+        fw::LOGOUT(shell::integrity::kLogoutSeconds, shell::SongBook(), shell::SBDiscs());
+        ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+        EXPECT_EQ(shell::DeleteDiscListings(), shell::integrity::Done);
+        EXPECT_TRUE(fw::InTransaction());
+        if (commit) fw::COMMIT();
+        else fw::ROLLBACK();
+        EXPECT_FALSE(fw::InTransaction());
+        EXPECT_EQ(Listings(), (commit ? Strings{"AB2/1"} : Strings{"AB1/1", "AB1/2", "AB2/1"}));
+        EXPECT_EQ(DiscIds(), (Strings{"AB1"}));  // only listings are deleted
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Integrity, ADiscDeleteOpensTheListingsItselfWhenTheThreadHasNot) {
@@ -110,16 +193,11 @@
     // A listing another station deleted meanwhile: reported, nothing else goes.
     AddListing("AB1", 3);
     ReadListing("AB1", 3);
-    {
-        // A second context deletes the same listing while this context still holds it in SBK.
-        fw::ThreadContext other(2);
-        fw::SetCurrentContext(&other);
-        fw::OPEN(shell::SongBook(), fw::ReadWrite | fw::DenyNone);
+    // A second context deletes the same listing while this context still holds it in SBK.
+    InAnotherContext([] {
         ReadListing("AB1", 3);
         fw::DELETE(shell::SongBook());
-        EXPECT_EQ(fw::ERRORCODE(), 0);
-        fw::SetCurrentContext(nullptr);
-    }
+    });
     // The listing has gone, so the delete fails, reports it, and leaves the other listing in
     // place.
     EXPECT_EQ(shell::DeleteSongBookListing(), shell::integrity::Failed);
@@ -132,20 +210,7 @@
 TEST_F(Integrity, AnUpdateAfterAnotherThreadsChangeIsRefusedAndShowsTheirVersion) {
     AddListing("AB1", 1, "Original");
     ReadListing("AB1", 1);
-    {
-        // A second context reads the watched listing, changes its title to "Theirs" and writes it
-        // back.
-        fw::ThreadContext other(2);
-        fw::SetCurrentContext(&other);
-        fw::OPEN(shell::SongBook(), fw::ReadWrite | fw::DenyNone);
-        SBK.UnqDiskID = "AB1";
-        SBK.DISKTRACKNO = 1;
-        fw::GET(shell::SongBook(), shell::SongBook().FindKey("SBK:KUnqDiskID"));
-        SBK.Title = "Theirs";
-        fw::PUT(shell::SongBook());
-        EXPECT_EQ(fw::ERRORCODE(), 0);
-        fw::SetCurrentContext(nullptr);
-    }
+    RetitleInAnotherContext("AB1", 1, "Theirs");
     SBK.Title = "Mine";
     // ReadListing armed WATCH, so this update detects the other context's change. It refuses to
     // write, reloads their version into SBK and reports ChangedByAnother.
@@ -162,6 +227,21 @@
     ReadListing("AB1", 1);
     EXPECT_EQ(SBK.Title.Str(), "Mine");
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Integrity, AnUpdateAfterAnotherThreadsChangeIsAnOrdinaryFailureWithoutWarnChanged) {
+    AddListing("AB1", 1, "Original");
+    ReadListing("AB1", 1);
+    RetitleInAnotherContext("AB1", 1, "Theirs");
+    SBK.Title = "Mine";
+    // With warnChanged 0 the change is reported as any other failed update is.
+    EXPECT_EQ(shell::UpdateSongBookRecord(0), shell::integrity::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Update Operation Error");
+    EXPECT_FALSE(fw::InTransaction());
+    // Their version is still the stored one.
+    ReadListing("AB1", 1);
+    EXPECT_EQ(SBK.Title.Str(), "Theirs");
 }
 
 TEST_F(Integrity, AnUpdateThatFailsIsReportedAndChangesNothing) {
@@ -175,8 +255,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Update Operation Error");
     EXPECT_NE(messages.shown[0].text.find("Probable Cause: SongBook"), std::string::npos) << messages.shown[0].text;
-    // After the rollback both listings keep their disc and track.
+    // After the rollback both listings keep their disc, track and title.
     EXPECT_EQ(Listings(), (Strings{"AB1/1", "AB1/2"}));
+    ReadListing("AB1", 1);
+    EXPECT_EQ(SBK.Title.Str(), "First");
+    ReadListing("AB1", 2);
+    EXPECT_EQ(SBK.Title.Str(), "Second");
     EXPECT_FALSE(fw::InTransaction());
 }
 
